The repository tests use ZEVX_REPOSITORY on its own only with a broken URL, so nothing shows that a working one serves users who leave out --repository. Cover push, list, pull and delete with a good URL from the environment, on both back ends.

In repositoryOptionWins the environment carries only `broken`, a URL with the user ghost and a socket folder without a server. With --repository given, the list must exit with 0 despite that URL. With the environment alone, the list must exit with 1. Both results describe what happens when the variable is bad. A program that reported the broken URL correctly but could not work through a good one, or that read the variable for list and not for push, would still satisfy these checks.

I extend this test instead of adding another slot, because it already has the row's repository in `url`, the store copy in `root` and both ways of naming a repository. `run` already takes an `environmentUrl`, so the helper needs no new parameter. Only its comment has to change, since it says that repositoryOptionWins passes a broken URL there, and the test now passes a good one as well. The good runs come before the failing one, which stays as it is.

Exit codes alone would be weak, because a command could succeed against the wrong repository. So I push lowGroup through the environment and then compare that listing with one made through --repository while the environment holds `broken`. I compare through `asRepositoryTree`, which probably drops the header line, because the point is the stored tree and not the wording above it. After pull and delete through the environment, a listing through the option must succeed and no longer contain "Niski napon". I check its exit code too, since a failed run with empty output would otherwise pass. The listing from the environment must also not contain the writer's password.

For example, listing CABLES with an empty option and `broken` in the environment gives code 1 before and after. The same call with `url` in the environment is not made in this test today. With the new lines it must give code 0 and show "Niski napon 0,4 kV".

@@ -169,7 +169,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("ZEVX_CATALOG_ROOT");
     // The variable is always set: to environmentUrl when one is given, else to the word none;
-    // repositoryOptionWins passes a broken URL here.
+    // repositoryOptionWins passes a broken URL here, and a good one without the option.
     environment.insert("ZEVX_REPOSITORY", environmentUrl.isEmpty() ? "none" : environmentUrl);
     process.setProcessEnvironment(environment);
     QStringList arguments{"--catalogs", root};
@@ -374,7 +374,23 @@
     const QString broken = "postgresql://ghost:env-secret@%2Ftmp%2Fzevx-no-server/db";
     // With --repository given, list succeeds even though the environment's URL is broken.
     QCOMPARE(run(root, url, {"repo", "list", "CABLES"}, broken).code, 0);
-    // The environment alone: its failure on one line, without its password.
+    // The environment alone with a good URL: push, list, pull and delete all work through it.
+    Result served = run(root, QString(), {"repo", "push", "CABLES", lowGroup}, url);
+    QVERIFY2(served.code == 0, qPrintable(served.err));
+    served = run(root, QString(), {"repo", "list", "CABLES"}, url);
+    QVERIFY2(served.code == 0, qPrintable(served.err));
+    QVERIFY2(served.out.contains("Niski napon 0,4 kV"), qPrintable(served.out));
+    QVERIFY(!served.out.contains(PostgresServer::writerPassword));
+    // It is the same repository that the option names.
+    const Result named = run(root, url, {"repo", "list", "CABLES"}, broken);
+    QCOMPARE(asRepositoryTree(served.out), asRepositoryTree(named.out));
+    for (const QString command : {"pull", "delete"}) {
+        served = run(root, QString(), {"repo", command, "CABLES", lowGroup}, url);
+        QVERIFY2(served.code == 0, qPrintable(served.err));
+    }
+    served = run(root, url, {"repo", "list", "CABLES"});
+    QVERIFY2(served.code == 0 && !served.out.contains("Niski napon"), qPrintable(served.err + served.out));
+    // The environment alone with the broken URL: its failure on one line, without its password.
     const Result result = run(root, QString(), {"repo", "list", "CABLES"}, broken);
     QCOMPARE(result.code, 1);
     // The message shows the URL with its user but without ":env-secret".
